The journey line picks its closing, idle and pre-step sentences through a long switch and nested conditionals. An end kind that no case handles leaves the user with an empty failure line, and a forgotten idle state or phase silently gets a default sentence. We want it plain at a glance which sentence belongs to each value of these enumerations, and a missing or blank one among the known values should fail the build. An end kind outside the known ones should read as an internal fault instead of showing nothing. Texts, tones, steps and progress for today's values must stay as they are.

I start with endLine, because that is where a gap costs the user most. It sets the tone to Failure, then runs a switch over end.kind in which each case assigns line.text. There is no default case and no assignment after the switch. A kind without a case therefore leaves line.text as the empty string, and the user sees a failed run with no word on what to do next.

The other choices hide a gap differently. Before any step is named, runningLine compares snapshot.phase with RunPhase::Flashing and gives every other phase READING_FILES. With no files missing, idleLine chains three comparisons and lets the rest fall to IDLE_READY. Those defaults are right for today's values, but nothing in the code tells a deliberate default from a forgotten one. The wait format in runningLine has the same shape: anything that is not Answer gets STALLED_FORMAT.

All four choices are really a mapping from one enumeration to a text, so I want to write them as such. The file already treats the step names that way: STEP_NAMES is an array, and a static_assert ties its size to UPDATE_STEP_COUNT. The description of RunEnd in its header also says that the sentences are tables over it, so a table for the ends fits the program's own picture of them.

A smaller remedy would be a default case in endLine that assigns some sentence. That removes the empty line, but it hides a forgotten kind behind the default at build time too, and it does nothing for the conditionals. Keeping the switch and relying on the compiler's warning for unhandled enumerators depends on build flags, and it cannot notice a case that exists but assigns a blank text. I prefer a check that is part of the language.

Each row carries its own key next to its text. With bare arrays of strings, a size check would pass even when two sentences had swapped places. With the key in the row, covers can compare every key with its index, and complete can require a non-empty text. Both are constexpr, and the texts are constexpr pointers, so the whole check runs in a static_assert and costs nothing when the program runs.

The ends need more than a text, because some of them depend on the device. I see four patterns in the present cases. Most kinds have a fixed sentence. OutOfMemory and Internal describe what a reached device holds and otherwise use a sentence of their own. StoppedDuringUpdate puts END_STOPPED_PREFIX in front of heldSentence. DeviceFailure uses heldSentence for a reached device and unreachedSentence otherwise. EndSource names these four patterns, so a row says both which text it has and how that text is used.

DeviceFailure has no text of its own, so its row holds nullptr. I make complete accept nullptr for HeldOrFailure alone, and there it insists on it. A stray text in that row would never be shown, so the build should refuse it, just as it refuses a missing text in any other row. The functions heldSentence and unreachedSentence keep their signatures and are simply called from endSentence.

The lookup must not become less safe than a switch. Indexing an array with an unknown value would read past its end, whereas the switch merely did nothing. So rowOf compares the index with the number of rows and takes the row of a key that the caller names when the value is outside. The idle table names Absent, the phase table names Idle and the wait table names Erase, which gives the same text as the present conditionals do for an unlisted value.

For the ends I name Internal, and this is the one result that differs. Take a RunEnd whose kind has the numeric value 16, one past Internal, with device.reached false. At present no case matches, so the tone is Failure and the text is empty. With the table, index 16 is not below 16 rows, so the Internal row is used and the text is END_INTERNAL_UNCHANGED. If the device was reached, the same row gives heldSentence instead. No current enumerator has that value, so the ends that callers produce today are unaffected.

An ordinary value shows that nothing else moves. An end of kind GuardHeldByOther shares a case with GuardUnavailable at present and gets END_GUARD_UNAVAILABLE with the Failure tone and overall 0. In the table each of the two has its own row with that same text and EndSource::Text, so the line is identical. Likewise, idleLine with an empty missing list and IdleDevice::Refused yields IDLE_READY_REFUSED both through the chained comparisons and through the third row of IDLE_ROWS.

The compile-time check has a limit that I should state. A kind inserted among the existing ones shifts the values after it, so a key no longer equals its index and the build stops. A kind appended after Internal is caught only if END_KIND_COUNT is raised with it, because the language offers no way to ask an enumeration for its last value. The phases, wait kinds and idle states have no such count, so an appended value there takes the fallback row. That is no worse than the present defaults, and the fallback for the ends at least gives the user a sentence.

Success remains special in tone and overall share. I take these two out of the table and set them from end.succeeded(), which RunEnd already provides. A tone column would repeat Failure on fifteen of sixteen rows and say nothing new. The local variable reached then has only one reader left, the test that decides whether the step is named, so that test can read end.device.reached directly.

The sentences for missing update files in idleLine stay where they are, because they depend on how many names are missing and not on an enumeration. The order of the decisions stays too: the device is consulted only when missing is empty. In runningLine the duration is still appended through format with the same argument, and only the source of the pattern differs. I also need <cstddef>, since the new templates use std::size_t as a parameter type.

A test should walk all END_KIND_COUNT kinds with a reached and an unreached device and require a non-empty text each time, with Success alone giving JourneyTone::Success and an overall of 1. It should pin StoppedDuringUpdate to the prefix followed by the held sentence, and DeviceFailure to both of its sources. A kind cast from END_KIND_COUNT should give END_INTERNAL_UNCHANGED for an unreached device. For the phases, it is enough that Flashing without a step reads CONNECTING and the other four read READING_FILES.

@@ -4,12 +4,14 @@
  * enterStep and progress, and it only ever raises its overall share and its last movement time.
  * runningLine reads a RunSnapshot and prefers a noticed device wait over the percentage and time
  * left. endLine chooses the closing sentence from how the run ended and, for a reached device,
- * from which region it lacks. idleLine covers the time between runs.
+ * from which region it lacks. idleLine covers the time between runs. The sentences that hang on
+ * a phase, a wait, an idle device or an end stand in tables that are checked at compile time.
  */
 #include "journey.h"
 #include "window_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -27,6 +29,62 @@
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
 }
+
+// The tables below have one row for each value of an enumeration, in the enumeration's order, so
+// that a value finds its row by index.
+template <typename Key> struct TextRow {
+    Key key;
+    const char* text;
+
+    constexpr bool complete() const { return text != nullptr && *text != '\0'; }
+};
+
+// Whether `rows` holds one complete row for each value from 0 to `last`, in that order.
+template <typename Row, std::size_t COUNT>
+constexpr bool covers(const Row (&rows)[COUNT], decltype(Row::key) last)
+{
+    if (COUNT != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i || !rows[i].complete())
+            return false;
+    }
+    return true;
+}
+
+// The row of `key`; a value past the table takes the row of `otherwise`.
+template <typename Row, std::size_t COUNT>
+const Row& rowOf(const Row (&rows)[COUNT], decltype(Row::key) key, decltype(Row::key) otherwise)
+{
+    const auto index = static_cast<std::size_t>(key);
+    return rows[index < COUNT ? index : static_cast<std::size_t>(otherwise)];
+}
+
+// What the line says while no step is named: only a flashing run is connecting to the device.
+constexpr TextRow<RunPhase> PHASE_ROWS[] = {
+    {RunPhase::Idle, windowtext::READING_FILES},
+    {RunPhase::Loading, windowtext::READING_FILES},
+    {RunPhase::WaitingForDevice, windowtext::READING_FILES},
+    {RunPhase::Flashing, windowtext::CONNECTING},
+    {RunPhase::Ended, windowtext::READING_FILES},
+};
+static_assert(covers(PHASE_ROWS, RunPhase::Ended));
+
+// The patterns for a noticed wait; each takes the time left as text.
+constexpr TextRow<NoticedWait::Kind> WAIT_ROWS[] = {
+    {NoticedWait::Kind::Answer, windowtext::WAITING_FORMAT},
+    {NoticedWait::Kind::Erase, windowtext::STALLED_FORMAT},
+};
+static_assert(covers(WAIT_ROWS, NoticedWait::Kind::Erase));
+
+// What the line says at idle once both update files are there.
+constexpr TextRow<IdleDevice> IDLE_ROWS[] = {
+    {IdleDevice::Absent, windowtext::IDLE_READY},
+    {IdleDevice::Attached, windowtext::IDLE_READY_ATTACHED},
+    {IdleDevice::Refused, windowtext::IDLE_READY_REFUSED},
+    {IdleDevice::Several, windowtext::IDLE_SEVERAL_DEVICES},
+};
+static_assert(covers(IDLE_ROWS, IdleDevice::Several));
 
 // What a device that was reached holds after a run that did not go through.
 const char* heldSentence(const DeviceState& device)
@@ -64,6 +122,63 @@
     return windowtext::END_NOTHING_TAKEN;
 }
 
+// Where the closing sentence of an end comes from.
+enum class EndSource {
+    Text,          // the row's text, whatever the device holds
+    HeldOrText,    // what a reached device holds, otherwise the row's text
+    TextThenHeld,  // the row's text in front of what the device holds
+    HeldOrFailure, // what a reached device holds, otherwise how its last command failed
+};
+
+struct EndRow {
+    EndKind key;
+    EndSource source;
+    const char* text; // nullptr for HeldOrFailure, which has no text of its own
+
+    constexpr bool complete() const
+    {
+        if (source == EndSource::HeldOrFailure)
+            return text == nullptr;
+        return text != nullptr && *text != '\0';
+    }
+};
+
+constexpr EndRow END_ROWS[] = {
+    {EndKind::Success, EndSource::Text, windowtext::END_SUCCESS},
+    {EndKind::FileMissing, EndSource::Text, windowtext::END_FILES_REFUSED},
+    {EndKind::FileRefused, EndSource::Text, windowtext::END_FILES_REFUSED},
+    {EndKind::OptionRefused, EndSource::Text, windowtext::END_OPTION_REFUSED},
+    {EndKind::FilesChanged, EndSource::Text, windowtext::END_FILES_CHANGED},
+    {EndKind::GuardBusy, EndSource::Text, windowtext::END_GUARD_BUSY},
+    {EndKind::GuardHeldByOther, EndSource::Text, windowtext::END_GUARD_UNAVAILABLE},
+    {EndKind::GuardUnavailable, EndSource::Text, windowtext::END_GUARD_UNAVAILABLE},
+    {EndKind::DeviceNeverCame, EndSource::Text, windowtext::END_NOT_REACHED},
+    {EndKind::SeveralDevices, EndSource::Text, windowtext::END_SEVERAL_DEVICES},
+    {EndKind::ChosenDeviceMissing, EndSource::Text, windowtext::END_CHOSEN_DEVICE_MISSING},
+    {EndKind::StoppedBeforeSending, EndSource::Text, windowtext::END_STOPPED_UNCHANGED},
+    {EndKind::StoppedDuringUpdate, EndSource::TextThenHeld, windowtext::END_STOPPED_PREFIX},
+    {EndKind::DeviceFailure, EndSource::HeldOrFailure, nullptr},
+    {EndKind::OutOfMemory, EndSource::HeldOrText, windowtext::END_OUT_OF_MEMORY_UNCHANGED},
+    {EndKind::Internal, EndSource::HeldOrText, windowtext::END_INTERNAL_UNCHANGED},
+};
+static_assert(std::size(END_ROWS) == END_KIND_COUNT);
+static_assert(covers(END_ROWS, EndKind::Internal));
+
+std::string endSentence(const EndRow& row, const DeviceState& device)
+{
+    switch (row.source) {
+    case EndSource::Text:
+        break;
+    case EndSource::HeldOrText:
+        return device.reached ? heldSentence(device) : row.text;
+    case EndSource::TextThenHeld:
+        return std::string(row.text) + heldSentence(device);
+    case EndSource::HeldOrFailure:
+        return device.reached ? heldSentence(device) : unreachedSentence(device.failure);
+    }
+    return row.text;
+}
+
 } // namespace
 
 const char* stepName(UpdateStep step)
@@ -155,8 +270,7 @@
     line.warnUnplug = snapshot.deviceReached;
     if (!snapshot.step) {
         // Nothing has reached the device yet: no step, no time left, no warning.
-        line.text = snapshot.phase == RunPhase::Flashing ? windowtext::CONNECTING
-                                                         : windowtext::READING_FILES;
+        line.text = rowOf(PHASE_ROWS, snapshot.phase, RunPhase::Idle).text;
         return line;
     }
     line.step = snapshot.step->step;
@@ -166,8 +280,7 @@
         line.tone = JourneyTone::Waiting;
         // While waiting, the percentage and the time left are left out, and only the wait's upper
         // bound is shown.
-        line.text += format(wait->kind == NoticedWait::Kind::Answer ? windowtext::WAITING_FORMAT
-                                                                    : windowtext::STALLED_FORMAT,
+        line.text += format(rowOf(WAIT_ROWS, wait->kind, NoticedWait::Kind::Erase).text,
                             durationText(wait->leftUs).c_str());
         return line;
     }
@@ -188,77 +301,28 @@
 JourneyLine endLine(const RunEnd& end)
 {
     JourneyLine line;
-    const bool reached = end.device.reached;
     // No step is named for a device that nothing reached.
-    if (reached)
+    if (end.device.reached)
         line.step = end.step;
     // Failure is the default tone and only Success changes it. Every other ending leaves overall
     // at 0.
     line.tone = JourneyTone::Failure;
-    switch (end.kind) {
-    case EndKind::Success:
+    if (end.succeeded()) {
         line.tone = JourneyTone::Success;
         line.overall = 1;
-        line.text = windowtext::END_SUCCESS;
-        break;
-    case EndKind::FilesChanged:
-        line.text = windowtext::END_FILES_CHANGED;
-        break;
-    case EndKind::FileMissing:
-    case EndKind::FileRefused:
-        line.text = windowtext::END_FILES_REFUSED;
-        break;
-    case EndKind::OptionRefused:
-        line.text = windowtext::END_OPTION_REFUSED;
-        break;
-    case EndKind::GuardBusy:
-        line.text = windowtext::END_GUARD_BUSY;
-        break;
-    case EndKind::GuardHeldByOther:
-    case EndKind::GuardUnavailable:
-        line.text = windowtext::END_GUARD_UNAVAILABLE;
-        break;
-    case EndKind::DeviceNeverCame:
-        line.text = windowtext::END_NOT_REACHED;
-        break;
-    case EndKind::SeveralDevices:
-        line.text = windowtext::END_SEVERAL_DEVICES;
-        break;
-    case EndKind::ChosenDeviceMissing:
-        line.text = windowtext::END_CHOSEN_DEVICE_MISSING;
-        break;
-    case EndKind::StoppedBeforeSending:
-        line.text = windowtext::END_STOPPED_UNCHANGED;
-        break;
-    case EndKind::StoppedDuringUpdate:
-        line.text = std::string(windowtext::END_STOPPED_PREFIX) + heldSentence(end.device);
-        break;
-    case EndKind::DeviceFailure:
-        // A reached device is described by what it holds. An unreached one is described by how its
-        // last command failed.
-        line.text = reached ? heldSentence(end.device) : unreachedSentence(end.device.failure);
-        break;
-    case EndKind::OutOfMemory:
-        // Out of memory and internal failures likewise describe what a reached device holds, and
-        // otherwise say that nothing changed.
-        line.text = reached ? heldSentence(end.device) : windowtext::END_OUT_OF_MEMORY_UNCHANGED;
-        break;
-    case EndKind::Internal:
-        line.text = reached ? heldSentence(end.device) : windowtext::END_INTERNAL_UNCHANGED;
-        break;
-    }
+    }
+    // A kind past the table reads as an internal fault, so that an end never goes without a
+    // sentence.
+    line.text = endSentence(rowOf(END_ROWS, end.kind, EndKind::Internal), end.device);
     return line;
 }
 
 JourneyLine idleLine(const std::vector<std::string>& missing, IdleDevice device)
 {
     JourneyLine line;
-    // Absent, and any value not listed, falls to IDLE_READY.
+    // A value past the table reads as Absent does.
     if (missing.empty())
-        line.text = device == IdleDevice::Attached  ? windowtext::IDLE_READY_ATTACHED
-                    : device == IdleDevice::Refused ? windowtext::IDLE_READY_REFUSED
-                    : device == IdleDevice::Several ? windowtext::IDLE_SEVERAL_DEVICES
-                                                    : windowtext::IDLE_READY;
+        line.text = rowOf(IDLE_ROWS, device, IdleDevice::Absent).text;
     else if (missing.size() == 1)
         line.text = format(windowtext::IDLE_MISSING_FORMAT, missing.front().c_str());
     else
